The rule for text that does not convert is spelled out again at each place that converts a field's text. TAutoIncField::SetAsString and TStringField::AsInteger repeat the same integer check and the same EConvertError message, and the float and date-time conversions build near-identical sentences by hand. A change of wording, or a new conversion, has to be copied correctly several times. Please give the shared part of that message a single home, and let the integer and float conversions state their failure once each. Accepted text, resulting values, exception types and message texts must stay exactly as they are.

The two text parsers, ParseInt and ParseDouble, return a bool and deliver the number through a reference parameter. That leaves the failure to the callers, and each caller does the same work: it declares a zero-initialised v, calls the parser, tests the result, builds an EConvertError from the quoted text, and then uses v. TAutoIncField::SetAsString and TStringField::AsInteger even carry the same "is not a valid integer value" literal. TStringField::AsFloat and TDateTimeField::SetAsString repeat the same sentence with a different ending.

None of those callers does anything with a false result except throw. The bool therefore offers a choice that nobody takes, and it is the reason for the repetition. I want the integer and float parsers to return the number or throw, so that a caller is just the expression it needs. I call them TextToInteger and TextToFloat, because a name starting with Parse would suggest the bool form that ParseDateTime has.

The sentence itself goes into one small [[noreturn]] helper, InvalidText, which takes the offending text and the words for the wanted value. With "integer value", "floating point value" and "date and time" as those words, it produces the three messages that exist today, character for character. Marking it [[noreturn]] matches its purpose and tells the compiler that control does not continue after the call.

ParseDateTime keeps its bool result. It is used outside the field classes: the contact exchange code and the filter's value code both call it and act on the returned bool, so a throwing version would change what they get. TDateTimeField::SetAsString therefore still tests the result itself and only hands the failure to InvalidText. I also considered keeping ParseInt and ParseDouble and adding throwing wrappers around them, but the bool versions would then have no other caller among these conversions, and there would be two layers where one is enough.

The one trap is in the integer parser, which trims its own parameter. The messages today quote the text as the caller passed it, because the caller builds them from its own untouched copy. Once the throw moves inside the parser, quoting the trimmed view would silently change the message. I therefore store the incoming view in given before the trimming starts and pass given to InvalidText. For " 7x " the message today is "' 7x ' is not a valid integer value", spaces included, and it stays that way; quoting the trimmed view would give "'7x'" instead.

Valid input follows the same path as before. " +42 " loses its spaces and its plus, from_chars reads 42, and both the old and the new code yield 42. For "12abc", from_chars stops after the 2, so end is not the end of the text: ParseInt returns false and the caller throws, whereas TextToInteger throws the same EConvertError directly. The new condition is the exact negation of the old one, including the explicit test for empty text. A lone "+" becomes empty after stripping and still fails, with "'+'" in the message.

For floats, AsFloat already holds a std::string, yet ParseDouble takes a view and copies it into another string, because strtod needs a terminated buffer. TextToFloat can take a const std::string reference and use that string directly, which drops the second copy. Its checks are unchanged: empty text, unconsumed characters and non-finite results are refused, so "1e400" still ends in "'1e400' is not a valid floating point value". In the two TStringField getters, the temporary returned by AsString() lives until the full expression ends, so neither the view nor the reference can dangle, and the exception owns its own copy of the text.

The comment in the integer parser that says bad text "returns false" has to say that it throws. A test should pin the complete message for each of the three kinds of value, not just the exception type, and should include an integer with surrounding spaces, since that is where a careless version would differ. It should also cover " +42 ", empty text read as an integer, and a value just outside 32 bits such as "2147483648", which has to keep throwing.

@@ -19,28 +19,41 @@
 
 namespace {
 
-bool ParseInt(std::string_view text, std::int32_t &value)
-{
+// Reports text that does not convert; what names the kind of value that was wanted.
+[[noreturn]] void InvalidText(std::string_view text, const char *what)
+{
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+std::int32_t TextToInteger(std::string_view text)
+{
+    const std::string_view given = text;  // the message quotes the text untrimmed
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     // from_chars accepts a leading minus but not a plus, so the plus is stripped here; " +42 "
-    // gives 42, while empty text, a lone "+" or a value outside 32 bits returns false.
+    // gives 42, while empty text, a lone "+" or a value outside 32 bits throws EConvertError.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool ParseDouble(std::string_view text, double &value)
-{
-    std::string s(text);
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        InvalidText(given, "integer value");
+    }
+    return value;
+}
+
+double TextToFloat(const std::string &text)
+{
     char *end = nullptr;
     // strtod skips leading whitespace, but the rest of the text must be consumed; infinities and
     // overflowing values such as 1e400 are rejected.
-    value = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        InvalidText(text, "floating point value");
+    }
+    return value;
 }
 
 }  // namespace
@@ -184,33 +197,19 @@
         Clear();
         return;
     }
-    std::int32_t v = 0;
-    if (!ParseInt(value, v)) {
-        throw EConvertError("'" + std::string(value) + "' is not a valid integer value");
-    }
-    SetAsInteger(v);
+    SetAsInteger(TextToInteger(value));
 }
 
 std::int32_t TStringField::AsInteger() const
 {
-    std::int32_t v = 0;
-    const std::string text = AsString();
     // After trimming spaces, the whole text must be an integer, so "12abc" or empty text throws
     // EConvertError.
-    if (!ParseInt(text, v)) {
-        throw EConvertError("'" + text + "' is not a valid integer value");
-    }
-    return v;
+    return TextToInteger(AsString());
 }
 
 double TStringField::AsFloat() const
 {
-    double v = 0;
-    const std::string text = AsString();
-    if (!ParseDouble(text, v)) {
-        throw EConvertError("'" + text + "' is not a valid floating point value");
-    }
-    return v;
+    return TextToFloat(AsString());
 }
 
 std::string TDateTimeField::AsString() const
@@ -226,7 +225,7 @@
     }
     double v = 0;
     if (!ParseDateTime(value, v)) {
-        throw EConvertError("'" + std::string(value) + "' is not a valid date and time");
+        InvalidText(value, "date and time");
     }
     SetAsFloat(v);
 }
